The AtomicFile tests leave out edge cases that the class promises to handle. A fault is injected into the first and third write but not the second, and the size-limit check is far from the limit. Empty files, lengths around the buffer size, flush() (including one that fails), cancelWriting(), close() without a commit, a read-only target, and writeProblem() on a missing folder or a plain file are not covered. Please cover these cases, with the existing checks kept. A mistake in any of them could lose a user's saved file unnoticed.

AtomicFile promises that a target is replaced only by a whole file, and that otherwise the caller learns the system's reason. These tests are where that promise is pinned down. Several limits of it have no case: the write in the middle, the exact size that still fits, the ways to give up a file, and a target that may not be written. I want to cover those limits without touching the class, so every expectation has to follow from its documented contract.

The failures table holds write 1, write 3, the sync, the close and the rename. Its comment calls the two writes the first and the last, so one write lies between them. That one is probably the block larger than the buffer, which goes straight to the file. If its failure were dropped, the table would not notice. A further entry for Call::Write at 2 closes this, and the loop body needs nothing new. The comment then has to say that each write fails in turn.

That entry is safe to expect. The loop counts matching calls in seen and requires seen to reach at, and the entry for write 3 can only pass if a second write happens first. So write 2 is certainly reached. For that entry the injector fails the second write, and the same checks then apply to it as to the others.

The abandoned case writes "lost", which is 4 bytes, and lets the object go out of scope. Four bytes stay in a buffer of 64 * 1024 bytes, so probably nothing has reached the disk when the object is destroyed. It also covers only the destructor. The class says that cancelWriting() discards what was written and closes the device, and that close() does the same, because only commit() keeps the file. Calling close() in the belief that it saves is an easy mistake, so the difference deserves a check.

I cover both calls in one loop that uses writeThree, which writes past the buffer, so there are real bytes in the new file to discard. After cancelWriting() or close(), the device must be closed, the target must equal earlier, and the folder must hold the same entries. I check this while the object is still alive. Otherwise the destructor could tidy up and hide a call that discards nothing.

The size limit of 4 bytes is tried only with 100 bytes, which gives "File too large". A probe that reported trouble for any amount would pass that check too. With the same limit, 4 bytes must give an empty answer and 5 bytes must give "File too large". These two values fix the boundary from both sides. The 5-byte case also matters because the system can accept 4 bytes first and refuse only the remainder, so a short write must not count as success.

A missing folder is tried through open() on none/a.kv2, but not through writeProblem(), which takes a folder directly. For the folder none it should answer "No such file or directory". For target, which is a plain file, it should answer "Not a directory". Both are the system's own reasons for invalid input. In both cases an empty answer would wrongly tell a caller that there is room to save.

The buffer needs a test of its own, because faults at its edges are off-by-one faults. I take lengths of twice kBufferSize, one more than it, exactly it, one less, one byte and zero. Each length is written in two calls, split at the whole length, at half, and after at most one byte. With a buffer of 65536 bytes, a length of 65537 split after one byte puts 1 byte in the buffer and then offers 65536 more. A length of 65536 with the same split fills the buffer exactly.

The lengths go from longest to shortest, so each new length replaces a longer file. If old bytes survived at the end, the comparison would show it. The zero length ends the series: its commit must leave an empty file in place of a file of one byte. The split at the whole length makes the second write empty, and that write must answer 0, not an error. Before each commit the target must still hold the earlier content, which for the first round is "<missing>".

The content matters as much as the length. With a single repeated letter, two exchanged blocks of equal size would look right. I fill the array with i % 251, whose period does not divide the buffer size, so a block that is lost, doubled or moved changes the comparison. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print more than a hundred thousand bytes. The where string tells which length and split failed, and that is what a reader needs.

flush() has two edges. The first is that it must not show the file. Over a target holding "earlier", I open with Truncate, which the class accepts and says changes nothing, then flush an empty buffer, write "new" and flush again. The target must still read "earlier". After "er" and the commit it must read "newer". This shows that neither Truncate nor a flush touches the target early, and that bytes written after a flush still follow those before it.

The second edge is a flush that fails. With "lost" in the buffer and a limit of 2 bytes, flush() must return false. I then let the limit end before going on, because that is the dangerous situation: there is room again, yet part of the content is missing. A later write must answer -1, commit() must be false, error() must still be EFBIG and the target must still read "newer". I use FileSizeLimit here and not the injector, since the real system then produces the short write itself.

A read-only target is the last case. The class says it refuses an existing target that is not writable, although a rename needs only write permission on the folder. The drop folder fits, because it is back at 0700 when its checks run and show.kv2 in it reads "new". I set that file to 0400 and try to save "newer". Root would get past the permission, so the save has to run through asUserNotRoot, as the drop-box save before it does. I expect an answer that starts with "failed: ", but I do not fix the reason, because the contract names none for this refusal. The content must stay "new", with show.kv2 alone in the folder.

An alternative is to give every one of these cases its own test. I prefer to keep those that share earlier, entries or the drop folder where that state already exists, and to give separate tests only to the buffer lengths and to flush(), which need other content. No existing check is loosened. If one of the new checks fails, the class breaks its own description, and then the class is what needs attention.

@@ -71,8 +71,9 @@
 }
 
 // Written through a link, the file keeps its permissions and the link stays. Then each system call fails in turn
-// (the first write, the last, the sync, the close, the rename), a file is abandoned, a folder does not exist or is
-// full: each says the system's reason and leaves the earlier file byte for byte, with nothing beside it.
+// (each write, the sync, the close, the rename), a file is abandoned, cancelled or closed without a commit, a folder
+// does not exist, is a file or is full: each failure says the system's reason, and the earlier file stays byte for
+// byte, with nothing beside it.
 TEST(AtomicFile, ReplacesOnlyAWholeFileAndOtherwiseSaysWhy)
 {
     QTemporaryDir dir;
@@ -95,7 +96,7 @@
 
     using Call = AtomicFile::Call;
     const std::pair<Call, int> failures[] = {
-        {Call::Write, 1}, {Call::Write, 3}, {Call::Sync, 1}, {Call::Close, 1}, {Call::Rename, 1}};
+        {Call::Write, 1}, {Call::Write, 2}, {Call::Write, 3}, {Call::Sync, 1}, {Call::Close, 1}, {Call::Rename, 1}};
     for (const std::pair<Call, int>& failure : failures) {
         const Call failing = failure.first;
         const int at = failure.second;
@@ -118,8 +119,22 @@
         AtomicFile abandoned(target);
         ASSERT_TRUE(abandoned.open(QIODevice::WriteOnly) && abandoned.write("lost") == 4);
     }
+    // Only commit() keeps the file; checked while the object lives, so that its destructor hides nothing.
+    for (const bool cancelled : {true, false}) {
+        AtomicFile dropped(target);
+        ASSERT_TRUE(dropped.open(QIODevice::WriteOnly) && writeThree(dropped)) << cancelled;
+        if (cancelled)
+            dropped.cancelWriting();
+        else
+            dropped.close();
+        EXPECT_FALSE(dropped.isOpen()) << cancelled;
+        EXPECT_EQ(contentOf(target), earlier) << cancelled;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+    }
     {
         const FileSizeLimit full(4);
+        EXPECT_EQ(AtomicFile::writeProblem(dir.path(), 4), QString());  // just fits
+        EXPECT_EQ(AtomicFile::writeProblem(dir.path(), 5).toStdString(), "File too large");
         EXPECT_EQ(AtomicFile::writeProblem(dir.path(), 100).toStdString(), "File too large");
     }
     EXPECT_EQ(contentOf(target), earlier);
@@ -128,9 +143,69 @@
     AtomicFile missing(dir.filePath(QStringLiteral("none/a.kv2")));
     EXPECT_FALSE(missing.open(QIODevice::WriteOnly));
     EXPECT_EQ(missing.errorString().toStdString(), "No such file or directory");
+    EXPECT_EQ(AtomicFile::writeProblem(dir.filePath(QStringLiteral("none")), 100).toStdString(),
+              "No such file or directory");
+    EXPECT_EQ(AtomicFile::writeProblem(target, 100).toStdString(), "Not a directory");
 }
 
 }  // namespace
+
+// The lengths at the edges of the buffer: twice what it holds, one byte more, as many, one less, a single byte, none.
+// However the bytes are split over two writes, the file holds them all, also in place of a longer one, and shows only
+// at the commit.
+TEST(AtomicFile, KeepsEveryByteAtTheEdgesOfTheBuffer)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("show.kv2"));
+    constexpr int full = AtomicFile::kBufferSize;
+    QByteArray earlier("<missing>");
+    for (const int size : {2 * full, full + 1, full, full - 1, 1, 0}) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);  // a block lost, doubled or moved shows
+        for (const int first : {size, size / 2, qMin(size, 1)}) {
+            const std::string where = std::to_string(size) + " bytes, split at " + std::to_string(first);
+            AtomicFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << where;
+            EXPECT_EQ(file.write(bytes.left(first)), first) << where;
+            EXPECT_EQ(file.write(bytes.mid(first)), size - first) << where;
+            // Compared without EXPECT_EQ, which would print every byte.
+            EXPECT_TRUE(contentOf(target) == earlier) << where;
+            ASSERT_TRUE(file.commit()) << where << ": " << file.errorString().toStdString();
+            EXPECT_TRUE(contentOf(target) == bytes) << where;
+            earlier = bytes;
+        }
+    }
+}
+
+// A flush writes the buffer out but shows nothing before the commit. One that fails fails the file for good, even when
+// there is room again: part of its bytes is lost.
+TEST(AtomicFile, AFlushShowsNothingAndItsFailureStays)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("show.kv2"));
+    ASSERT_TRUE(writeFile(target, "earlier"));
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_TRUE(file.flush());  // nothing to write yet
+        EXPECT_TRUE(file.write("new") == 3 && file.flush());
+        EXPECT_EQ(contentOf(target), "earlier");
+        EXPECT_EQ(file.write("er"), 2);
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        EXPECT_EQ(contentOf(target), "newer");
+    }
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("lost") == 4);
+    {
+        const FileSizeLimit full(2);
+        EXPECT_FALSE(file.flush());
+    }
+    EXPECT_EQ(file.write("more"), -1);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), EFBIG);
+    EXPECT_EQ(contentOf(target), "newer");
+}
 
 // Once the new file is in place the save is done: a folder that cannot be synced then (a failing sync, a drop-box
 // folder that its owner may write but not read) leaves the file whole and saved, with the reason as a note. A file
@@ -202,4 +277,15 @@
     EXPECT_EQ(*failure, "");
     EXPECT_EQ(contentOf(drop + "/show.kv2"), "new");
     EXPECT_EQ(QDir(drop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {"show.kv2"});
-}
+
+    // A read-only target is refused, though its folder (0700 again) would let a rename replace it.
+    ASSERT_EQ(::chmod(file.constData(), 0400), 0);
+    const std::optional<std::string> unrefused = asUserNotRoot([&] {
+        const QString told = save(drop + "/show.kv2", "newer");
+        return told.startsWith("failed: ") ? std::string() : told.toStdString();
+    });
+    ASSERT_TRUE(unrefused.has_value());
+    EXPECT_EQ(*unrefused, "");
+    EXPECT_EQ(contentOf(drop + "/show.kv2"), "new");
+    EXPECT_EQ(QDir(drop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {"show.kv2"});
+}
